When a replay shelf test that saves from child processes fails, its output hardly helps. A failed save shows up as a bare wait status such as 256. The reason ReplayShelf::save gives is lost with the child, and a wrong file count in the killed-save test does not say which files are there. These failures depend on timing or on the machine, so the first output may be all there is. For the savers running together and the save after a killed one, report why a save failed, state wait statuses in plain terms, and name the files left over. What the tests check must stay the same.

The test with several savers runs each one through Child::start, and each saver calls ReplayShelf::save in a loop. When save returns an empty path, the lambda returns 1, and the error string that save has just filled dies with the child process. Of each saver's end, the parent only evaluates EXPECT_EQ(Child::finish(saver), 0). So the one piece of information that explains the failure exists for a moment in the wrong process and is never printed.

What the parent prints is not easy to read either. Child::finish returns a wait status, not an exit status. On Linux a child that returns 1 gives 256, so a failed saver reads as 256 against 0. A child killed by signal 9 gives 9, which looks like an exit status but is not one. The sandbox test has the same weakness, because its ASSERT_TRUE on SIGXFSZ streams the raw killed value. With a small function, inWords, the same two statuses read "exit status 1" and "killed by signal 9". Anything that is neither keeps its number, as "wait status N".

The reason itself has to leave the child. I could carry it back through a pipe or a file in the temporary folder, but that adds machinery that can fail in the same conditions as the save under test. Standard error is simpler: Child::start runs the work in a new process, which probably inherits the stream, though Child's implementation is where to confirm that. So saveInChild makes one save, returns 0 when it gets a path, and otherwise writes a line to std::cerr and returns 1. I join the line into one string before writing it, because several savers can fail at the same moment and pieces streamed separately could mix.

The line also has to say who is speaking. In the savers' loop I pass the saver's index and the game's number, both counted from 0. If the third saver fails on its first game with the reason "disk full", the present lines give 256 against 0 and a file count that is short, but not the reason. The new lines give "saver 2, game 0 could not save: disk full" from the child, and the parent's failure adds "a saver ended with exit status 1". The loop still stops at the first failed save and still returns 1, so the verdict does not move.

In the sandbox test the second child, which is expected to succeed, goes through saveInChild as "the next game". I deliberately do not route the child that is meant to die through it. That child is expected to end by SIGXFSZ, so it runs under a file size limit, and that limit would also cover standard error when the output is redirected to a file. A failed save that then tried to explain itself could be killed by the very signal the test waits for, and the failure would look like the expected death. It should keep the quiet save lambda, and the comment on saveInChild records why. For that child, inWords on the status is enough to tell a save that returned from one that was killed.

The two file counts in that test have a similar gap. ASSERT_EQ(left.size(), 1u) can fail with 2, and after the second save that could mean the half file was not cleared or that something unexpected appeared. The number cannot separate those cases, but the names probably can, since a save in progress uses a temporary name. So namesOf lists the file names one per line, and says "no files" for an empty folder, where an empty message would look like a mistake.

None of this alters what passes. The statuses are still compared with 0, the killed child must still end by SIGXFSZ, and both counts must still be 1. The text after each assertion is built only when that assertion fails, and saveInChild writes only when a save fails, so a passing run prints nothing extra.

I do not add a test for the messages themselves. The existing assertions already pin the behaviour, and checking the wording of failure text would mean provoking failures on purpose. The only new dependency is the iostream header for std::cerr; the wait status macros are already used in this test.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -48,6 +49,31 @@
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry);
   return files;
+}
+
+// The files' names, one to a line, for the message of a count that is wrong.
+std::string namesOf(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const std::filesystem::path& file : files) names += "\n  " + file.filename().string();
+  return names.empty() ? "no files" : names;
+}
+
+// A child's wait status in words: as a number, an exit status of 1 reads 256.
+std::string inWords(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One save in a child process, as its exit status; why it failed goes to stderr, as one
+// string, since several children may fail at once. Not for a child with a limit on file
+// size: stderr may be a file too, and the message would meet the limit.
+int saveInChild(const Replay& replay, const std::string& folder, int kept,
+                const std::string& who) {
+  std::string error;
+  if (!ReplayShelf::save(replay, folder, kept, error).empty()) return 0;
+  std::cerr << who + " could not save: " + error + "\n";
+  return 1;
 }
 
 }  // namespace
@@ -253,13 +279,16 @@
   std::vector<pid_t> savers;
   for (int i = 0; i < Savers; ++i)
     savers.push_back(Child::start([&] {
-      std::string error;
-      for (int game = 0; game < GamesEach; ++game)
-        if (ReplayShelf::save(replay, dir.file("replays"), Savers * GamesEach, error).empty())
-          return 1;
+      for (int game = 0; game < GamesEach; ++game) {
+        const std::string who = "saver " + std::to_string(i) + ", game " + std::to_string(game);
+        if (saveInChild(replay, dir.file("replays"), Savers * GamesEach, who) != 0) return 1;
+      }
       return 0;
     }));
-  for (pid_t saver : savers) EXPECT_EQ(Child::finish(saver), 0);
+  for (pid_t saver : savers) {
+    int status = Child::finish(saver);
+    EXPECT_EQ(status, 0) << "a saver ended with " << inWords(status);
+  }
   EXPECT_EQ(filesIn(dir.file("replays")).size(), static_cast<size_t>(Savers * GamesEach));
 }
 
@@ -284,15 +313,17 @@
       true));
   if (WIFEXITED(killed) && WEXITSTATUS(killed) == Child::NoNamespaces)
     GTEST_SKIP() << "this machine gives no PID namespaces";
-  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << killed;
+  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << inWords(killed);
   std::vector<std::filesystem::path> left = filesIn(folder);
-  ASSERT_EQ(left.size(), 1u) << "the killed save's half file";
+  ASSERT_EQ(left.size(), 1u) << "the killed save's half file; found: " << namesOf(left);
   std::filesystem::last_write_time(
       left[0], std::filesystem::last_write_time(left[0]) - std::chrono::hours(24));
 
-  EXPECT_EQ(Child::finish(Child::start(save, true)), 0);
+  int next = Child::finish(Child::start(
+      [&] { return saveInChild(replay, folder, ReplayShelf::Kept, "the next game"); }, true));
+  EXPECT_EQ(next, 0) << "the next game's save ended with " << inWords(next);
   left = filesIn(folder);
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << "the next game's file; found: " << namesOf(left);
   Replay saved;
   std::string error;
   ASSERT_TRUE(ReplayShelf::load(left[0], saved, error)) << error;
